listload reports how many list requests the master answers, but not how long an answer takes. A master that replies at once and one that lets requests queue for half a second print the same figures as long as the answers arrive during the load. Please add an optional fifth argument, timed lists a second (0 to 100, default 0). It sends that many extra list requests alongside the load and reports how many were answered, with the median, 99th percentile and worst round trip in milliseconds. Without the argument, the load and the report stay as they are; only the usage text mentions it.

The receive loop on clientSocket takes each datagram, checks that it is a valid PACKET_LIST and increments answers. That counter is all the load phase keeps about a list answer. An answer that arrives after 2 ms and one that arrives after 500 ms both add one, so a master that is falling behind looks healthy until it starts to drop requests. For a load tool the delay is the earlier sign of trouble, and it is also what a player notices when opening the server browser.

The obvious approach is to time the requests the load already sends, but they cannot be matched reliably to their answers. The sender address is requests % CLIENTS and the offset is requests * MAX_PAGE_ENTRIES % servers. With 10000 servers the offset repeats every 50 requests and the address every 100, so a given client always asks for the same page. At 1000 requests a second each client sends again after 100 ms. An answer that takes longer than that would be credited to the newer request, and the measured time would be too short exactly when the master is slow.

I therefore want separate timed requests, each from its own loopback address. The local address that ReceiveAt reports in to then identifies the request completely, without any change to the packet. The addresses start at 127.3.0.1, above the 127.2.0.1 range of the clients. The highest setting, 100 a second for 3600 seconds, gives at most 359900 requests and ends at 127.8.125.220, which is still loopback. A fresh address per request also resembles a browser opening the list once, and it probably keeps any per-address limit in the master from distorting the figure.

These requests are extra load, so they must be opt-in. Someone who passes 0 lists a second to measure heartbeats alone should not suddenly get list traffic. The new count comes last, after the program path, so existing command lines keep their meaning, and its default of 0 sends nothing and prints no extra line. A value outside 0 to 100 gets the usage text and exit code 2, as the other numbers do.

The sending follows the pattern of the loops around it: the number due follows from the elapsed time, and a loop catches up to it. The difference is that timed requests stop one second before the load ends. Without that, a request sent in the final milliseconds would count as unanswered merely because the loop finished. With the cut-off, "unanswered" means that no answer was read although at least about a second was left for it. Since seconds is at least 2, even the shortest run has a second in which to send.

On receipt I subtract the first timed address from to in host order and compare the result with the number of timed requests sent. For a client at 127.2.0.1 the unsigned subtraction wraps to 4294901760, far above any possible count, so that answer still goes into answers. A timed answer does not touch answers, which keeps the existing line comparable with its requests figure. Each timed request carries an answered flag, so a repeated answer cannot push the answered count above the sent count.

As an example, take 10000 servers, 1000 lists a second, 40 seconds and a fifth argument of 10. Today that argument is ignored. With the change, 390 timed requests go out over the first 39 seconds. The one with index 137 falls due at 13800 ms, comes from 127.3.0.138 and asks for offset 7400. If it is sent at 13800 and its answer is read at 13812, it contributes 12 ms. If all 390 are answered, the median is the 195th value in sorted order and the 99th percentile is the 387th.

The clock is timeGetTime, in whole milliseconds, read just before each timed send and again when its answer is handled. I read it afresh instead of using now, because now is taken once per pass and a pass with many sends may take a while. The loop sleeps for a millisecond between passes, so each figure includes some waiting on our side. That is good enough to tell a prompt master from a queueing one, but not to compare sub-millisecond differences.

I prefer percentiles to an average because a few slow answers vanish in a mean, while the worst value alone can be a single hiccup. Keeping every round trip in a vector and sorting it once at the end is cheap at these counts. If no timed request is answered there is no value to pick, so the report then prints only the answered and sent counts.

A check of the tool should pin down three things. Without the fifth argument, the output has no timed line. With 10 a second for 40 seconds, the sent count is 390, and the median does not exceed the 99th percentile, which does not exceed the worst. A value of 101 or -1 ends with the usage text and code 2.

@@ -2,14 +2,17 @@
 // N servers, each on its own loopback address, that heartbeat once per refresh period (the first round
 // registers them) and answer their challenges, and offers M paged list requests a second from 100 addresses.
 // At the end it walks the whole list once, and the master reports its memory and CPU as it ends.
-//   listload [servers=10000] [lists a second=1000] [seconds=40] [listmaster=./listmaster]
+//   listload [servers=10000] [lists a second=1000] [seconds=40] [listmaster=./listmaster] [timed lists a second=0]
+// Timed lists are requests on top of the load, each from its own address, whose round trips are reported.
 // Pin the master to one core to measure it as deployed: taskset -c 0 runs it (and this) there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/listing/AnyAddressSocket.h"
 #include "platform/listing/ListingPacket.h"
@@ -29,6 +32,20 @@
 
 long Arg(int argc, char** argv, int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; }
 
+// A timed list request is known by the address it came from: the first has this one, the next the one after it.
+constexpr u32 TIMED_ADDRESSES = 0x7F030001u;  // 127.3.0.1 on, in host order
+// None is sent in this last part of the load, so that each has at least this long to be answered.
+constexpr u32 TIMED_WAIT_MS = 1000;
+struct sTimedList {
+  u32 sentAt;
+  bool answered;
+};
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+u32 Percentile(const std::vector<u32>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void RequestPage(int s, u32 from, u16 masterPort, u32 offset) {
   cPacketWriter w(PACKET_LIST_REQUEST);
   w.Text(Settings().gameName);
@@ -42,8 +59,11 @@
 int main(int argc, char** argv) {
   const long servers = Arg(argc, argv, 1, 10000), lists = Arg(argc, argv, 2, 1000), seconds = Arg(argc, argv, 3, 40);
   const std::string program = argc > 4 ? argv[4] : "./listmaster";
-  if (servers < 1 || servers > 60000 || lists < 0 || lists > 100000 || seconds < 2 || seconds > 3600) {
-    std::fprintf(stderr, "usage: listload [servers 1-60000] [lists a second] [seconds] [listmaster]\n");
+  const long timed = Arg(argc, argv, 5, 0);
+  if (servers < 1 || servers > 60000 || lists < 0 || lists > 100000 || seconds < 2 || seconds > 3600 || timed < 0 ||
+      timed > 100) {
+    std::fprintf(stderr, "usage: listload [servers 1-60000] [lists a second] [seconds] [listmaster] "
+                         "[timed lists a second 0-100]\n");
     return 2;
   }
   // A free port for the master.
@@ -64,6 +84,9 @@
   if (serverSocket < 0 || clientSocket < 0) return 1;
 
   long heartbeats = 0, challenges = 0, requests = 0, answers = 0;
+  std::vector<sTimedList> timedLists;
+  std::vector<u32> roundTrips;  // of the answered ones, in milliseconds
+  const u64 timedUntil = u64(seconds) * 1000 - TIMED_WAIT_MS;
   const u32 start = timeGetTime();
   u8 data[MAX_PACKET_BYTES];
   u32 from, to;
@@ -78,6 +101,12 @@
     for (const long due = long(elapsed * u64(lists) / 1000); requests < due; ++requests)
       RequestPage(clientSocket, ClientAddress(u32(requests % CLIENTS)), masterPort,
                   u32(requests * MAX_PAGE_ENTRIES % servers));
+    for (const long due = long(std::min(elapsed, timedUntil) * u64(timed) / 1000); long(timedLists.size()) < due;) {
+      const u32 i = u32(timedLists.size());
+      timedLists.push_back({timeGetTime(), false});
+      RequestPage(clientSocket, winsock::htonl(TIMED_ADDRESSES + i), masterPort,
+                  u32(u64(i) * MAX_PAGE_ENTRIES % u64(servers)));
+    }
     for (int got; (got = ReceiveAt(serverSocket, data, sizeof(data), &from, &fromPort, &to)) >= 0;) {
       cPacketReader r(data, got);
       const u32 challenge = r.U32();
@@ -90,7 +119,14 @@
     }
     for (int got; (got = ReceiveAt(clientSocket, data, sizeof(data), &from, &fromPort, &to)) >= 0;) {
       cPacketReader r(data, got);
-      if (r.Ok() && r.Type() == PACKET_LIST) ++answers;
+      if (!r.Ok() || r.Type() != PACKET_LIST) continue;
+      const u32 i = winsock::ntohl(to) - TIMED_ADDRESSES;  // wraps far past the count for the load's clients
+      if (i >= timedLists.size()) {
+        ++answers;
+      } else if (!timedLists[i].answered) {
+        timedLists[i].answered = true;
+        roundTrips.push_back(timeGetTime() - timedLists[i].sentAt);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -127,6 +163,14 @@
   std::printf("  list answers: %ld of %ld requests, %.0f a second\n", answers, requests, double(answers) / seconds);
   std::printf("  heartbeats taken (challenged): %ld of %ld at %.0f a second (%.2f%%)\n", challenges, heartbeats,
               double(heartbeats) / seconds, heartbeats ? 100.0 * double(challenges) / double(heartbeats) : 100.0);
+  if (timed > 0) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::printf("  timed lists: %zu of %zu answered", roundTrips.size(), timedLists.size());
+    if (!roundTrips.empty())
+      std::printf(", round trip %u ms median, %u ms 99th percentile, %u ms worst", Percentile(roundTrips, 50),
+                  Percentile(roundTrips, 99), roundTrips.back());
+    std::printf("\n");
+  }
   std::fflush(stdout);
   CloseAnyAddressSocket(serverSocket);
   CloseAnyAddressSocket(clientSocket);
